The item tests exercise DECITM, SPLITL and for_each_item, but never call next_item, make_item or skipped_line directly, although the header declares all three with rules of their own. A mistake in one of them shows up only indirectly, and a mistake in skipped_line does not show up here at all.

Please cover these three functions directly: where the items of a line are found, how an item is cut at 80 characters and filled in, and which lines are passed over. The tests should also show that SPLITL and for_each_item agree with them. The existing checks must stay.

The comment at the top says that these are tests of DECITM, SPLITL and for_each_item. The header declares three more functions: next_item, make_item and skipped_line. Each has a written contract, and the header calls next_item the one place that decides where the items of a line stand. A function with that role deserves checks that call it by name.

The header shows that for_each_item is a loop around next_item and make_item, so both already run indirectly. An indirect failure is hard to read, though. If for_each_item hands over a wrong item, the test cannot tell whether the run of characters was found wrongly or was typed wrongly. skipped_line is not part of that loop, so these tests do not reach it by that route either.

I want to add tests that call the three functions and then tie the existing tables to them. The tables for DECITM already state the type and value expected for many spellings. Copying those rows into a second table for make_item would create two lists that can drift apart. It is better to pass the same rows to make_item inside the existing loops, because the header says that make_item types an item by DECITM.

The two DECITM loops differ in a useful way. The classification loop pads row.text to 80 columns and passes the bare length. The shape loop cuts row.item to 80 columns itself and passes the full length. In both, the test does the preparation that make_item is meant to do for its callers. If I give make_item the bare characters and expect the same answer, that preparation is tested too.

A made item has three fields, and the contract settles all of them: a text has the value 0, and a number has a blank text. I therefore need one helper that checks the type, the value and the text together. For a text it expects the first 80 characters, padded with blanks, which padded80 already produces. For a number it expects 80 blanks and the row's value.

The cut at 80 characters needs rows of its own, because the classification rows are short. Words of 79, 80 and 90 characters cover both sides of the limit, and the long word ends in a different letter, so a cut in the wrong column changes the text. A run of 90 nines must give a real of 1e80, since only 80 nines are read. The most telling row is "1." followed by 78 zeros and then "E5". The first 80 characters end just before the E, so the value is 1.0 and not 100000.0.

For next_item I need a way to collect every run of a line. A small helper calls it until the result is empty, in the same way as the loop in for_each_item. It returns std::string copies rather than views, because one test builds its line as a temporary, and views into that temporary would be dangerous to keep. The copies cost nothing that matters in a test.

The table for next_item states that only blanks separate items. A line such as "1,2 5/ 2*5" has to give three runs, and "$ #A !" also gives three, because recognising a comment mark is the job of skipped_line. The 90-character item must come back whole, since the cut to 80 belongs to make_item. Blank and empty lines give no runs.

The position argument needs a separate test. In the line "  AB   C " the item AB occupies indexes 2 and 3, and C is at index 7. After the first call, the contract says only that pos has moved behind the item. I therefore expect pos to be at least 4 and at most 7, and the next call to return C. Demanding exactly 4 would probably pass, but it would fix a detail that the wording leaves open. Starting at 4 or at the end of the line is also worth checking, as is asking again once no item is left.

SPLITL can then be compared with the runs. Each line in its table fits the list, so the number of runs must equal the number of expected items. The full card is the interesting exception. With "8 9 X" appended to 128 items, SPLITL still reports 128, while next_item has to find 131. Having both numbers in one test shows that the limit comes from the list and not from the search for items.

For for_each_item I want a direct comparison: the items handed to the callback must match make_item applied to each run, field by field. One line with a word, an integer, a negative real, a text with a comma, a bad exponent and two 90-character items exercises all the paths that matter. I also fix the number of runs at 7, so that two empty lists cannot agree by accident. A line that is empty or blank must not call the callback at all.

skipped_line is a plain yes-or-no rule, so a table of lines suits it. The four marks $, #, ! and the apostrophe make a line skipped when they are its first character, and so does a line that is blank throughout. The false rows matter just as much. For " $ a remark" the first character is a blank and the line is not blank, so the answer must be false. The same holds for a mark behind an item, for a star and for a double quote.

I leave one case out on purpose, namely skipped_line on an empty line. Such a line has no first character, and calling it blank throughout is a matter of interpretation. The answer is probably true, but the test should pin down what the contract says and not my guess. The case can join the table once the contract mentions it.

No production code has to change, since every expectation follows from the header's contract or from checks that already stand beside the new ones. The existing assertions keep their form, and the new ones sit next to them or in their own tests. The comment at the top has to list all six functions, because it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Tests of DECITM, SPLITL and for_each_item.
+// Tests of DECITM, make_item, next_item, SPLITL, for_each_item and skipped_line.
 #include "cards/items.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,31 @@
   std::string text(s);
   text.resize(80, ' ');
   return text;
+}
+
+// The items of line in line order, found by calling next_item until it gives an empty one. They
+// are copied, so line may be a temporary.
+std::vector<std::string> item_runs(std::string_view line) {
+  std::vector<std::string> runs;
+  std::size_t pos = 0;
+  for (std::string_view chars = next_item(line, pos); !chars.empty();
+       chars = next_item(line, pos)) {
+    runs.emplace_back(chars);
+  }
+  return runs;
+}
+
+// Checks all three fields of an item that make_item made from chars: a text has the value 0 and
+// the first 80 characters, a number has its value and a blank text.
+void expect_made_item(const Item& item, std::string_view chars, std::int32_t type, double value) {
+  EXPECT_EQ(item.type, type);
+  if (type == kTextItem) {
+    EXPECT_EQ(item.value, 0.0);
+    EXPECT_EQ(item.text.view(), padded80(chars));
+  } else {
+    EXPECT_DOUBLE_EQ(item.value, value);
+    EXPECT_EQ(item.text.view(), padded80(""));
+  }
 }
 
 // One case for DECITM: the item's visible characters, the type expected and the value expected.
@@ -75,6 +100,8 @@
     DECITM(padded80(row.text), static_cast<std::int32_t>(row.text.size()), type, value);
     EXPECT_EQ(type, row.type);
     EXPECT_DOUBLE_EQ(value, row.value);
+    // make_item gets the bare characters and must come to the same type and value.
+    expect_made_item(make_item(row.text), row.text, row.type, row.value);
   }
 }
 
@@ -159,6 +186,38 @@
     text.resize(80, ' ');
     DECITM(text, static_cast<std::int32_t>(row.item.size()), type, value);
     EXPECT_EQ(type, row.type);
+    // make_item gets the whole item, so here the cut to 80 characters is its own work.
+    EXPECT_EQ(make_item(row.item).type, row.type);
+  }
+}
+
+// The empty result that next_item gives at the end of a line makes no item.
+TEST(MakeItem, NoItemForNoCharacters) {
+  const Item item = make_item("");
+  EXPECT_EQ(item.type, kNoItem);
+  EXPECT_EQ(item.value, 0.0);
+}
+
+// Type, value and text all come from the first 80 characters, however long the item is.
+TEST(MakeItem, UsesTheFirst80Characters) {
+  struct Row {
+    const char* name;
+    std::string chars;
+    std::int32_t type;
+    double value;
+  };
+  // In the "exponent" row the E is character 81, so the number is read without its exponent.
+  const std::vector<Row> rows = {
+      {"text of 79", "G" + std::string(78, 'X'), kTextItem, 0.0},
+      {"text of 80", "G" + std::string(79, 'X'), kTextItem, 0.0},
+      {"text of 90", "G" + std::string(79, 'X') + std::string(10, 'Y'), kTextItem, 0.0},
+      {"90 digits", std::string(90, '9'), kRealItem, 1e80},
+      {"exponent behind column 80", "1." + std::string(78, '0') + "E5", kRealItem, 1.0},
+      {"letter in column 80", std::string(79, '1') + "X", kTextItem, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_made_item(make_item(row.chars), row.chars, row.type, row.value);
   }
 }
 
@@ -184,6 +243,52 @@
       EXPECT_DOUBLE_EQ(item.value, expected[i].value);
     }
   }
+}
+
+// Only blanks separate items. Commas, slashes and comment marks are ordinary characters here, and
+// an item is given whole, even beyond 80 characters.
+TEST(NextItem, FindsEachRunOfNonBlanks) {
+  struct Row {
+    const char* name;
+    std::string line;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"empty line", "", {}},
+      {"one blank", " ", {}},
+      {"blank 256", std::string(256, ' '), {}},
+      {"whole line", "FLOO", {"FLOO"}},
+      {"blanks around", "   FLOO   ", {"FLOO"}},
+      {"several blanks between", "FLOO  GRP1     3", {"FLOO", "GRP1", "3"}},
+      {"commas, slashes and stars", "1,2 5/ 2*5", {"1,2", "5/", "2*5"}},
+      {"comment marks", "$ #A !", {"$", "#A", "!"}},
+      {"item of 90", std::string(90, '9') + " X", {std::string(90, '9'), "X"}},
+      {"item in column 256", std::string(255, ' ') + "7", {"7"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(item_runs(row.line), row.expected);
+  }
+}
+
+TEST(NextItem, SearchesFromPosAndMovesItBehindTheItem) {
+  // AB stands at indexes 2 and 3, C at index 7.
+  const std::string_view line = "  AB   C ";
+  std::size_t pos = 0;
+  EXPECT_EQ(next_item(line, pos), "AB");
+  EXPECT_GE(pos, 4U);
+  EXPECT_LE(pos, 7U);
+  EXPECT_EQ(next_item(line, pos), "C");
+  EXPECT_GE(pos, 8U);
+  // No item is left, and asking again does not change that.
+  EXPECT_TRUE(next_item(line, pos).empty());
+  EXPECT_TRUE(next_item(line, pos).empty());
+
+  // A search that starts behind AB does not see it.
+  pos = 4;
+  EXPECT_EQ(next_item(line, pos), "C");
+  pos = line.size();
+  EXPECT_TRUE(next_item(line, pos).empty());
 }
 
 TEST(SPLITL, SplitsLinesIntoTypedItems) {
@@ -221,6 +326,8 @@
     ItemList items;
     SPLITL(row.line, items);
     expect_items(items, row.expected);
+    // Every row fits the list, so next_item finds as many items as SPLITL stores.
+    EXPECT_EQ(item_runs(row.line).size(), row.expected.size());
   }
 }
 
@@ -278,6 +385,8 @@
   EXPECT_EQ(items.items[127].value, 7.0);
 
   // A longer line: the first 128 items are stored, the rest are left out.
+  // next_item still finds all 131 items, so the limit is that of the list.
+  EXPECT_EQ(item_runs(card + "8 9 X").size(), 131U);
   SPLITL(card + "8 9 X", items);
   EXPECT_EQ(items.count, 128);
   EXPECT_EQ(items.items[127].value, 7.0);
@@ -299,6 +408,33 @@
   EXPECT_EQ(values.front(), 1.0);
   EXPECT_EQ(values[149], 150.0);
   EXPECT_EQ(values.back(), 300.0);
+}
+
+// The callback gets exactly what make_item gives for each run that next_item finds.
+TEST(ForEachItem, AgreesWithNextItemAndMakeItem) {
+  const std::string line = "  GRP 3  -2.5 1,2 1E+ " + std::string(90, '9') + " G" +
+                           std::string(89, 'X') + "  ";
+  const std::vector<std::string> runs = item_runs(line);
+  ASSERT_EQ(runs.size(), 7U);
+  std::vector<Item> got;
+  for_each_item(line, [&got](const Item& item) { got.push_back(item); });
+  ASSERT_EQ(got.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("item " + runs[i]);
+    const Item made = make_item(runs[i]);
+    EXPECT_EQ(got[i].type, made.type);
+    EXPECT_EQ(got[i].value, made.value);
+    EXPECT_EQ(got[i].text.view(), made.text.view());
+  }
+}
+
+TEST(ForEachItem, MakesNoCallForALineWithoutItems) {
+  for (const std::string& line : {std::string(), std::string(" "), std::string(256, ' ')}) {
+    SCOPED_TRACE("columns " + std::to_string(line.size()));
+    int calls = 0;
+    for_each_item(line, [&calls](const Item&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 // Each item handed over has both fields set. The text item's value is 0, and the real item's text
@@ -315,5 +451,36 @@
   EXPECT_EQ(got[1].text.view(), padded80(""));
 }
 
+// A comment mark counts only as the very first character of the line. Behind a blank or an item it
+// does not make the line a skipped one.
+TEST(SkippedLine, CommentMarkInColumn1OrBlankThroughout) {
+  struct Row {
+    const char* name;
+    std::string line;
+    bool skipped;
+  };
+  const Row rows[] = {
+      {"dollar", "$ a remark", true},
+      {"hash", "# a remark", true},
+      {"exclamation mark", "! a remark", true},
+      {"apostrophe", "' a remark", true},
+      {"mark alone", "$", true},
+      {"mark joined to an item", "#FLOO GRP1", true},
+      {"one blank", " ", true},
+      {"blank 256", std::string(256, ' '), true},
+      {"items", "FLOO GRP1 3", false},
+      {"leading blanks", "     FLOO", false},
+      {"item in column 256", std::string(255, ' ') + "7", false},
+      {"mark behind a blank", " $ a remark", false},
+      {"mark behind an item", "FLOO ! a remark", false},
+      {"star", "* a remark", false},
+      {"double quote", "\"a remark\"", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(skipped_line(row.line), row.skipped);
+  }
+}
+
 }  // namespace
 }  // namespace qel2br::cards
